A full registry read splits the checks, deadlines and attachments into id ranges read side by side. Employment records and generated deadlines are still each read by a single query, so on a large registry either can hold up the whole read. Read these two tables in ranges too. The rules for what is left out when there are no employees are also written twice, once for bound or single-employee reads and once for the threaded read. Please state them in one place, so that the two ways cannot drift apart. Snapshot contents, row order and the choice of reported error should stay as they are.

In its unbound form, read() starts several reads side by side. Checks, deadlines and attachments each go through PartsBeside, with ranges computed from the table's lowest and highest id. Employment records and generated deadlines go through the local beside lambda instead, which starts one thread with one connection and one query for the whole table. The comment above read_generated() says so itself: it takes no range and is read in one piece.

That matters because read() returns only when the slowest read it takes has finished. An employment row outside the dashboard carries twelve values, two of them joined names, and a generated deadline row carries every column in DeadlineRepository::FIELDS. Both cost more per row than the few flags an attachment row yields. On a large registry the other tables finish in parts while one of these two threads is still working through its table.

The second weakness is structural. For a bound reader or a single employee, read() takes an early branch that runs the reads in order on the connection from _reading(). The threaded path then starts futures and takes them under the same conditions: employments if there are employees or a dashboard, checks only with employees, and so on. If I gave the two remaining tables ranges and left this alone, I would be editing two copies of the same sequence, and a later change to one copy could miss the other.

The ranges themselves are simple. read_employments() and read_generated() get an IdRange parameter and add range_filter() to their SQL, on r.id and d.id. In read_generated() the WHERE clause already exists, so the joiner is " AND ", and the condition stands before the ORDER BY. In read_employments() both forms use " WHERE ". That is safe in the form with names because a read for one employee is always in order and so never gets a range, which means at most one of the two filters adds text.

Once those signatures match, the employee, employment, check, deadline, attachment and generated-deadline reads all take a connection, the options and a range. The class that runs the parts can therefore hold a plain function pointer, and the small forwarding lambdas at each start become unnecessary. I rename it PartsRead, because its parts no longer always run beside the caller.

To merge the two paths I use a deferred std::future. start_read() takes an optional connection. Without one it calls start_beside() with work that opens its own connection, as today. With one it returns std::async with std::launch::deferred, so the read runs inside get(), on the calling thread and on that connection. A deferred future whose get() is never called does no work at all, and that is exactly what the in-order path needs when a read is to be skipped.

The threaded path already has a case of this kind: the first range of the employees is read on the calling thread while the others run in threads. PartsRead covers it by giving the connection to its first part only. For employees that connection is always db. For the other tables it is db when reading in order and null otherwise. In order there is just one range, so the first part is the whole table.

I considered keeping the early branch and moving only the conditions into shared booleans. That still leaves two lists of reads to keep in step, and the conditions depend on whether employees were found, which is known only halfway through. I also considered an abstract source with an in-order and a threaded implementation, but that repeats each table twice again. With deferred futures, the sequence that takes the results becomes the only sequence.

Take a registry with employment ids 1 to 20000 on a machine with at least two cores. Today that is one SELECT over all 20000 rows in one thread. With a minimum of 8192 rows per part, 20000 / 8192 gives 2 parts, so one connection reads ids 1 to 10000 and another reads 10001 to 20000, and the second list is appended to the first. With ids 1 to 5000 the quotient is 0, which yields one part with no range condition, so a small registry runs the same statement as now.

Now take a bound reader with no employees, counters on and no dashboard. The present branch reads the employees, finds none, and skips employments, checks, deadlines and attachments. In the new form those four are deferred, the employees are read first, and the same conditions leave the other futures untaken, so none of their queries runs. bounds_of() also returns early in order, so the caller's connection gets no extra min and max queries.

Order and errors need care. Generated deadlines are promised oldest first, and each part keeps its ORDER BY d.id, so appending consecutive ranges keeps ascending ids. Errors still surface in the order in which the results are taken, starting with the employees. Within one table the first failing range wins, because get() goes through the parts in range order. A deferred read hands its exception on through the future, so the caller sees the same exception type as before.

Lifetimes matter because both threads and deferred work refer to the options. The options copy lives in read(), while every future is a local of read_snapshot(), so all futures are gone before the copy. Threads that were started but not taken are still waited for when their futures are destroyed. The deferred work points at db, which _reading() keeps alive for the duration of the call, and that connection is never handed to another thread.

There are two costs. A read with everything switched on can start more threads than before, since two tables that used one thread each may now use several. I choose 8192 as a middle value between the 30000 of the narrow reads and what whole employee records use; it is an estimate and still has to be measured. Also, a row inserted after the bounds are read, with an id above the highest one, is probably missed by a split read until the next one, which the split tables already accept.

The tests should pin down equality between the two ways. One case should store more than 16384 employment records and as many generated deadlines, read them unbound and bound, and compare the values, with the generated deadlines in ascending id; it should run once with the dashboard and once without, since the employment SQL differs. Another should check that a bound reader sees an employment record not yet committed. A third should read an empty employees table and expect no checks or counters either way.

@@ -144,7 +144,7 @@
 // Fills different members in its two forms: changed and employee_status for the dashboard alone;
 // position, the dates, the notification flags and the two names otherwise. Members not read keep
 // their default values.
-Employments read_employments(SqliteConnection &db, const RegistrySnapshotOptions &options) {
+Employments read_employments(SqliteConnection &db, const RegistrySnapshotOptions &options, const IdRange &range) {
     QVariantList params;
     Employments employments;
     if (options.dashboard) {
@@ -155,7 +155,8 @@
         const QString sql = QStringLiteral("SELECT r.id, r.employee_id, r.employer_id, r.location_id, r.status,"
                                            " coalesce(nullif(r.updated_at, ''), nullif(r.created_at, ''), ''),"
                                            " e.status FROM employment_records r"
-                                           " LEFT JOIN employees e ON e.id = r.employee_id");
+                                           " LEFT JOIN employees e ON e.id = r.employee_id") +
+                            range_filter(range, QStringLiteral("r.id"), params, " WHERE ");
         // Values are taken by place, so a column added to the SELECT shifts the numbers of those
         // after it.
         db.for_each_row(sql, params, [&](const SqliteRow &row) {
@@ -179,7 +180,9 @@
                         QStringLiteral(", coalesce(l.name, '') FROM employment_records r"
                                        " LEFT JOIN employers m ON m.id = r.employer_id"
                                        " LEFT JOIN locations l ON l.id = r.location_id") +
-                        one_employee_filter(options, QStringLiteral("r.employee_id"), params);
+                        // At most one of the two adds text: one employee's rows are read without a range.
+                        one_employee_filter(options, QStringLiteral("r.employee_id"), params) +
+                        range_filter(range, QStringLiteral("r.id"), params, " WHERE ");
     db.for_each_row(sql, params, [&](const SqliteRow &row) {
         SnapshotEmployment &e = employments.emplace_back();
         e.id = row.value(0);
@@ -311,13 +314,14 @@
     return summaries;
 }
 
-// Reads the stored values of deadlines that have a source field, in id order. It takes no range
-// and is read in one piece.
-Generated read_generated(SqliteConnection &db, const RegistrySnapshotOptions &options) {
+// Reads the stored values of deadlines that have a source field, in id order, which join() keeps
+// across parts.
+Generated read_generated(SqliteConnection &db, const RegistrySnapshotOptions &options, const IdRange &range) {
     QVariantList params;
     const QString sql = QStringLiteral("SELECT d.id, ") + qualified_columns_sql(QStringLiteral("d"), DeadlineRepository::FIELDS) +
                         QStringLiteral(" FROM deadlines d WHERE d.source_field IS NOT NULL AND d.source_field <> ''") +
                         one_employee_filter(options, QStringLiteral("d.employee_id"), params, " AND ") +
+                        range_filter(range, QStringLiteral("d.id"), params, " AND ") +
                         QStringLiteral(" ORDER BY d.id");
     Generated rows;
     // The number of FIELDS, without the id selected in front of them.
@@ -348,7 +352,11 @@
 
 // Parts read one after another join as one read would have given them: the parts are
 // consecutive ranges of ids, in order.
-void join(Employees &into, Employees &&part) { into.append(std::move(part)); }
+// This one serves every read that gives a plain list: employees, employments, generated deadlines.
+template <class Row>
+void join(QList<Row> &into, QList<Row> &&part) {
+    into.append(std::move(part));
+}
 
 // Joins by employee, since one employee's checks can fall into several parts: check 10 from the
 // first part and check 40000 from the second become one list in that order. The parts have to be
@@ -406,6 +414,9 @@
 constexpr qint64 kEmployeesPerPart = 1024;
 // The measure for checks, deadlines and attachments.
 constexpr qint64 kRowsPerPart = 30000;
+// The measure for employment records and generated deadlines, whose rows are copied out with many
+// values each and so cost more than those above.
+constexpr qint64 kWideRowsPerPart = 8192;
 
 // The lowest and highest id of a table; none when it is empty.
 using Bounds = std::optional<std::pair<qint64, qint64>>;
@@ -440,26 +451,37 @@
     return ranges;
 }
 
-// A read in parts, each on a connection of its own in a thread of its own.
+// Prepares one read. With a connection given, the read waits for get(), which runs it on that
+// connection in the calling thread; a result never taken is then never read. Without one, the read
+// starts at once in a thread of its own, on a connection of its own.
+template <class Read>
+auto start_read(Read read, SqliteConnection *here) {
+    if (here)
+        return std::async(std::launch::deferred, [read, here] { return read(*here); });
+    return start_beside([read] {
+        // Opened inside the started work, so no connection passes from one thread to another.
+        SqliteConnection own = get_connection();
+        return read(own);
+    });
+}
+
+// A read of one table in parts, one for each range.
 template <class Result>
-class PartsBeside {
+class PartsRead {
 public:
-    // Starts all parts at once. The callable and the range are copied into each thread's work,
-    // since the list of ranges may be a temporary; whatever the callable refers to has to outlive
-    // this object.
-    template <class Read>
-    PartsBeside(const QList<IdRange> &ranges, const Read &read) {
-        for (const IdRange &range : ranges)
-            m_parts.push_back(start_beside([read, range] {
-                // Opened inside the started work, so no connection passes from one part to
-                // another.
-                SqliteConnection db = get_connection();
-                return read(db, range);
-            }));
-    }
-    // False when it was given no ranges, as happens for the employees when the first range is the
-    // whole table.
-    bool valid() const { return !m_parts.empty(); }
+    using Read = Result (*)(SqliteConnection &, const RegistrySnapshotOptions &, const IdRange &);
+
+    // The first part runs on first_here at get() when that is given; every other part starts at
+    // once in a thread of its own. The range is copied into each part's work, since the list of
+    // ranges may be a temporary; the options and first_here have to outlive this object.
+    PartsRead(const QList<IdRange> &ranges, const RegistrySnapshotOptions &options, Read read,
+              SqliteConnection *first_here) {
+        for (const IdRange &range : ranges) {
+            SqliteConnection *const here = m_parts.empty() ? first_here : nullptr;
+            m_parts.push_back(start_read(
+                [read, &options, range](SqliteConnection &db) { return read(db, options, range); }, here));
+        }
+    }
     // The parts joined in order; the first failing part's error goes on.
     Result get() {
         // Waits for the parts in range order, not in the order they finish, so timing does not
@@ -550,50 +572,24 @@
     return found == members.constEnd() ? QVariant() : this->*(*found);
 }
 
-// Both ways of reading leave out the same data: without employees there are no checks or counters,
+namespace {
+
+// Both ways of reading follow this one sequence. In order, every read runs on db in the calling
+// thread when its result is taken, and a result not taken is not read. Otherwise each read has a
+// connection of its own in a thread of its own, the long ones in parts of their id ranges, and the
+// first part of the employees alone runs on db. Without employees there are no checks or counters,
 // and employments and deadlines are kept for the dashboard alone.
-RegistrySnapshot RegistrySnapshotReader::read(const RegistrySnapshotOptions &asked) const {
-    // The threads started below hold references to this copy. It is declared before their futures,
-    // which are therefore destroyed first and wait for the threads while the copy still exists.
-    RegistrySnapshotOptions options = asked;
-    // The dashboard covers all employees, and its employment query has no filter for one.
-    options.dashboard = asked.dashboard && !asked.only_employee;
+RegistrySnapshot read_snapshot(SqliteConnection &db, const RegistrySnapshotOptions &options, bool in_order) {
     const bool dashboard = options.dashboard;
     const bool deadlines_read = options.counters || dashboard;
+    SqliteConnection *const here = in_order ? &db : nullptr;
     RegistrySnapshot snapshot;
 
-    // A bound reader, or a read for one employee, does everything on the one connection that
-    // _reading() passes in, without threads or ranges.
-    if (is_bound() || options.only_employee) {
-        return _reading([&](SqliteConnection &db) {
-            // The employees have to be read first, since the outcome decides which of the other
-            // reads are needed.
-            snapshot.employees = read_employees(db, options, {});
-            const bool any = !snapshot.employees.isEmpty();
-            if (any || dashboard)
-                snapshot.employments = read_employments(db, options);
-            if (any)
-                snapshot.checks = read_checks(db, options, {});
-            if (deadlines_read && (any || dashboard))
-                take_deadlines(snapshot, read_deadlines(db, options, {}), any);
-            if (options.counters && any)
-                snapshot.attachment_counts = read_attachments(db, options, {});
-            // Does not depend on whether employees were found, unlike the counters above.
-            if (options.generated_deadlines)
-                snapshot.generated_deadlines = read_generated(db, options);
-            if (dashboard)
-                take_documents(snapshot, read_documents(db));
-            // The lambda holds the snapshot by reference, so a plain return would copy it; the
-            // move avoids that.
-            return std::move(snapshot);
-        });
-    }
-
-    // Each read on a connection of its own in a thread of its own, the long ones in parts of
-    // their id ranges; the first part of the employees on this thread.
-    SqliteConnection db = get_connection();
     // A table whose bounds cannot be read is read in one part, which reports the error in its turn.
-    const auto bounds_of = [&db](const QString &table) -> Bounds {
+    const auto bounds_of = [&db, in_order](const QString &table) -> Bounds {
+        // Without bounds ranges_of() gives one range for the whole table, as a read in order needs.
+        if (in_order)
+            return std::nullopt;
         Bounds bounds;
         try {
             // Two statements' worth in one: min() and max() together would read the whole table.
@@ -609,58 +605,38 @@
         }
         return bounds;
     };
-    // Starts a read that is not split, with a connection opened within the started work. The
-    // callable is taken and captured by value, so it does not dangle when this lambda returns.
-    const auto beside = [](auto read) {
-        return start_beside([read] {
-            SqliteConnection own = get_connection();
-            return read(own);
-        });
-    };
-    // Started before it is known whether there are employees; if there are none and no dashboard
-    // is asked for, the result is simply not taken.
-    std::future<Employments> employments =
-        beside([&options](SqliteConnection &on) { return read_employments(on, options); });
-    // The bounds are queried on this thread's connection before the parts start.
-    PartsBeside<Checks> checks(ranges_of(bounds_of(QStringLiteral("field_verifications")), kRowsPerPart),
-                               [&options](SqliteConnection &on, const IdRange &range) {
-                                   return read_checks(on, options, range);
-                               });
+    // Prepared before it is known whether there are employees; if there are none and no dashboard
+    // is asked for, the result is simply not taken. The bounds are queried on db before the parts
+    // start.
+    PartsRead<Employments> employments(ranges_of(bounds_of(QStringLiteral("employment_records")), kWideRowsPerPart),
+                                       options, read_employments, here);
+    PartsRead<Checks> checks(ranges_of(bounds_of(QStringLiteral("field_verifications")), kRowsPerPart), options,
+                             read_checks, here);
     // Stays empty when no deadlines are needed, which the check further down tests before taking
-    // the result.
-    std::optional<PartsBeside<DeadlineRead>> deadlines;
+    // the result. The same holds for the optional reads after it.
+    std::optional<PartsRead<DeadlineRead>> deadlines;
     if (deadlines_read)
-        deadlines.emplace(ranges_of(bounds_of(QStringLiteral("deadlines")), kRowsPerPart),
-                          [&options](SqliteConnection &on, const IdRange &range) {
-                              return read_deadlines(on, options, range);
-                          });
-    std::optional<PartsBeside<Attachments>> attachments;
+        deadlines.emplace(ranges_of(bounds_of(QStringLiteral("deadlines")), kRowsPerPart), options, read_deadlines,
+                          here);
+    std::optional<PartsRead<Attachments>> attachments;
     if (options.counters)
-        attachments.emplace(ranges_of(bounds_of(QStringLiteral("attachments")), kRowsPerPart),
-                            [&options](SqliteConnection &on, const IdRange &range) {
-                                return read_attachments(on, options, range);
-                            });
+        attachments.emplace(ranges_of(bounds_of(QStringLiteral("attachments")), kRowsPerPart), options,
+                            read_attachments, here);
+    std::optional<PartsRead<Generated>> generated;
+    if (options.generated_deadlines)
+        generated.emplace(ranges_of(bounds_of(QStringLiteral("deadlines")), kWideRowsPerPart), options,
+                          read_generated, here);
     // A future that was never given work is not valid(), which later tells whether this read was
     // asked for.
-    std::future<Generated> generated;
-    if (options.generated_deadlines)
-        generated = beside([&options](SqliteConnection &on) { return read_generated(on, options); });
     std::future<DocumentRead> documents;
     if (dashboard)
-        documents = beside([](SqliteConnection &on) { return read_documents(on); });
-    QList<IdRange> employee_ranges = ranges_of(bounds_of(QStringLiteral("employees")), kEmployeesPerPart);
-    // ranges_of() returns at least one range, so there is a first one to take; the others, if any,
-    // go to threads.
-    const IdRange first_range = employee_ranges.takeFirst();
-    PartsBeside<Employees> other_employees(employee_ranges, [&options](SqliteConnection &on, const IdRange &range) {
-        return read_employees(on, options, range);
-    });
-    // Reads on the connection used for the bounds, so this thread works too instead of waiting for
-    // the others.
-    snapshot.employees = read_employees(db, options, first_range);
-    // The first range holds the lowest ids, so the other parts are appended behind it.
-    if (other_employees.valid())
-        join(snapshot.employees, other_employees.get());
+        documents = start_read(read_documents, here);
+    // The first part always runs on db, so this thread works too instead of waiting for the
+    // others. The employees are taken first, since the outcome decides which of the other results
+    // are needed.
+    PartsRead<Employees> employees(ranges_of(bounds_of(QStringLiteral("employees")), kEmployeesPerPart), options,
+                                   read_employees, &db);
+    snapshot.employees = employees.get();
 
     // Taken in the order of the reads one after another, so that of two failing reads the
     // same one is reported; the futures not taken wait for their threads when they go.
@@ -675,11 +651,27 @@
         take_deadlines(snapshot, deadlines->get(), any);
     if (attachments && any)
         snapshot.attachment_counts = attachments->get();
-    if (generated.valid())
-        snapshot.generated_deadlines = generated.get();
+    // Does not depend on whether employees were found, unlike the counters above.
+    if (generated)
+        snapshot.generated_deadlines = generated->get();
     if (documents.valid())
         take_documents(snapshot, documents.get());
     return snapshot;
+}
+
+} // namespace
+
+// Settles the options and the way of reading; read_snapshot() does the rest.
+RegistrySnapshot RegistrySnapshotReader::read(const RegistrySnapshotOptions &asked) const {
+    // The reads hold references to this copy, which outlives them: their futures are local to
+    // read_snapshot().
+    RegistrySnapshotOptions options = asked;
+    // The dashboard covers all employees, and its employment query has no filter for one.
+    options.dashboard = asked.dashboard && !asked.only_employee;
+    // A bound reader, or a read for one employee, does everything on the one connection that
+    // _reading() passes in, without threads or ranges.
+    const bool in_order = is_bound() || options.only_employee;
+    return _reading([&](SqliteConnection &db) { return read_snapshot(db, options, in_order); });
 }
 
 // A bound reader gives 1 whatever the count, in line with the single call that for_each_part()
